The demo command's closing report sometimes claims more than its own counts support. Coverage of 2999 out of 3000 horses is printed as 100.0%, and 1 out of 3000 as 0.0%, so a gap or a first success disappears. The rank correlation likewise reads 1.000 when the ranking is only nearly perfect, and shows a number even for fewer than two horses. With no imported day, two dates are still printed. The report should show a limit value only when it is reached, and a dash where there is no figure, because people judge the demo by these lines.

The report at the end of the demo command is what a person reads to decide whether the program handled the simulated season well. I therefore care less about how the figures look than about whether each of them is true. Three kinds of figure can be wrong today: percentages, the rank correlation, and the span of import dates.

The percentage is the clearest case. percent guards against a whole of zero and otherwise hands the share to fixed with one decimal. fixed is a thin wrapper over snprintf with "%.*f", so it rounds to nearest. Any share from about 99.95 upwards therefore becomes "100.0%", and any share below about 0.05 becomes "0.0%", whether or not the counts are really equal or really zero.

Take 2999 of 3000, which is a realistic size because DemoOptions aims at 3000 horses by default. The share is 99.9667, and the present code returns "100.0%". One horse without a computed header is exactly what a reader of that line wants to notice, and the percentage denies it. At the other end, 1 of 3000 is 0.0333 and comes out as "0.0%", as if nothing had been computed.

With my change the first example gives ">99.9%" and the second gives "<0.1%". Both are literally true: a share that rounds to 100.0 is above 99.9, and a share that rounds to 0.0 is below 0.1. A share such as 2998 of 3000, which is 99.9333, does not round onto the limit and still prints "99.9%". The complete cases 3000 of 3000 and 0 of 3000 keep "100.0%" and "0.0%".

I consider printing more decimals instead, but that only moves the threshold and changes the text of every ordinary percentage. Clamping to 99.9 and 0.1 is another option. It avoids the false limit, but it presents a specific number that is slightly wrong, whereas the comparison sign says precisely what is known. Truncating instead of rounding would repair the upper end, but it would leave small shares at 0.0 and shift many ordinary figures.

The correlation has the same flaw, because it also goes straight through fixed, this time with three decimals. If 30 horses are ranked perfectly except for one swapped neighbouring pair, Spearman's formula gives 1 - 12 / 26970, about 0.99956. The present line prints "1.000", which means perfect agreement. The new line prints ">0.999". A value just above -1 is treated the same way and prints "<-0.999".

Since both figures lie in a closed range and both are rounded, I want one helper that knows the range, not two special cases. fixed_within takes the value, the two limits and the decimals. It compares the rounded text with the rounded text of each limit, so it follows whatever snprintf does with halves and does not need its own copy of the rounding rule. fixed itself stays as it is, because a duration in seconds has no upper limit to protect.

Deciding whether a value has reached its limit needs some care with floating point. For percentages there is no difficulty: with counts of this size, equal part and whole give exactly 100. The correlation arrives as a finished double, and a perfect ranking may probably come out as 0.9999999999999998 after sums and a square root. A strict comparison would then print ">0.999" for a perfect result, which is a new false statement in place of the old one.

I therefore treat a value within 1e-12 of a limit as having reached it. That margin is far wider than the error of a few last digits, yet still narrower than a real difference. For 4500 horses without ties, one swapped pair lowers the coefficient by about 1.3e-10, which is more than a hundred times the margin. For percentages the smallest step is 100 divided by the whole, so the margin never hides a missing item there.

The second weakness of the correlation is that it is printed for any number of horses. Spearman's coefficient compares two orderings, so it needs at least two horses. DemoReport starts with a correlation of 0 and a correlated_horses of 0. A report that leaves them alone reads "0 horses: 0.000", which looks like a measured absence of any relation. percent already uses "-" when there is nothing to divide, so I use the same mark here when there are fewer than two horses.

The import dates follow the same reasoning. CalendarDate defaults to 2000-01-01, and the line prints both dates without looking at imported_days. If no day is imported and the dates are left at their defaults, the output is "0 (2000-01-01 to 2000-01-01)", which names a day that has nothing to do with the season. A successful build probably always imports at least one day, so I expect this to be rare. The condition is cheap, though, and the line then reads "0 (-)".

I keep the rest of the wording unchanged. The labels, the parentheses and the raw counts remain where they are, and a report with at least one imported day prints its dates exactly as before. The visible differences are the comparison signs at the limits and the dashes. A script that reads the percentage as a bare number would have to accept a leading sign in those cases, which seems a fair price for a correct figure. The raw counts are in the report too, and they remain the better source for a script.

Everything new is local to this source file and sits beside the existing formatting helpers, so no declaration elsewhere is affected. The only extra dependency is the standard header cmath, for the size of one step at the given number of decimals. The comment at the top describes the helpers as plain formatters, so it should also say what they do at a limit and where a figure is missing.

A test should pin down both sides of each boundary. For percentages, 3000, 2999 and 2998 of 3000 should give "100.0%", ">99.9%" and "99.9%", while 0 and 1 of 3000 should give "0.0%" and "<0.1%", and a whole of zero should still give "-". For the correlation, the useful values are exactly 1, 1 minus 1e-15, 0.99956 and an ordinary 0.875, plus the counts 0, 1 and 2. The helpers are in an unnamed namespace, so such checks would have to go through the command's output or a small local harness.

@@ -4,11 +4,14 @@
  * progress lines are printed indented. Afterwards the command prints the report's counts and
  * coverage percentages and the next meeting. It also prints the time of each phase beside the
  * wall-clock time measured here, and the rank correlation. The helpers above it only format dates,
- * fixed-point numbers and percentages, or parse bounded integers.
+ * fixed-point numbers, percentages and the correlation, or parse bounded integers. A percentage or
+ * correlation that merely rounds to its limit is printed with "<" or ">" instead of as the limit,
+ * and "-" stands for a figure that the counts leave undefined.
  */
 #include "cli/task_demo.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,15 +31,55 @@
     return buffer;
 }
 
+// The imported days as "FIRST to LAST". Without an imported day there is no first or last one,
+// whatever the two dates hold, and the span is "-".
+std::string date_span(int days, const base::CalendarDate& first, const base::CalendarDate& last) {
+    return days == 0 ? "-" : iso(first) + " to " + iso(last);
+}
+
 std::string fixed(double value, int decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// An empty whole gives "-" instead of dividing by zero. For example, 3 of 8 gives 37.5%.
+// A value this close to a limit has reached it: the difference is floating-point error. One swapped
+// pair among 4500 ranked horses still moves the correlation by about 1e-10.
+constexpr double limit_tolerance = 1e-12;
+
+// Like fixed, for a value within [low, high]. A value that rounds to a limit without reaching it is
+// given as beyond the last figure before that limit: with one decimal and the limits 0 and 100,
+// 99.97 gives ">99.9" and 0.03 gives "<0.1", while 100 itself gives "100.0".
+std::string fixed_within(double value, double low, double high, int decimals) {
+    const std::string text = fixed(value, decimals);
+    // The smallest difference the decimals can show.
+    const double step = std::pow(10.0, -decimals);
+    if (value < high - limit_tolerance && text == fixed(high, decimals)) {
+        return ">" + fixed(high - step, decimals);
+    }
+    if (value > low + limit_tolerance && text == fixed(low, decimals)) {
+        return "<" + fixed(low + step, decimals);
+    }
+    return text;
+}
+
+// An empty whole gives "-" instead of dividing by zero. For example, 3 of 8 gives 37.5%. Only a
+// complete part gives 100.0% and only an empty one 0.0%: 2999 of 3000 gives >99.9%.
 std::string percent(std::size_t part, std::size_t whole) {
-    return whole == 0 ? "-" : fixed(100.0 * static_cast<double>(part) / whole, 1) + "%";
+    if (whole == 0) {
+        return "-";
+    }
+    const double share = 100.0 * static_cast<double>(part) / whole;
+    return fixed_within(share, 0.0, 100.0, 1) + "%";
+}
+
+// A rank correlation compares two orders, so fewer than two horses have none and give "-". Only a
+// perfect agreement gives 1.000 and only a perfect reversal -1.000.
+std::string correlation_text(double correlation, std::size_t horses) {
+    if (horses < 2) {
+        return "-";
+    }
+    return fixed_within(correlation, -1.0, 1.0, 3);
 }
 
 // Accepts only text that stoll reads in full and that lies within [low, high]. Trailing characters
@@ -116,8 +159,9 @@
         return 1;
     }
     const demo::DemoReport& r = *made;
-    out << "meeting days imported: " << r.imported_days << " (" << iso(r.first_import) << " to "
-        << iso(r.last_import) << "), after " << r.history_days
+    out << "meeting days imported: " << r.imported_days << " ("
+        << date_span(r.imported_days, r.first_import, r.last_import) << "), after "
+        << r.history_days
         << " days raced before with their course standards seeded\n";
     out << "races: " << r.races << ", runners: " << r.runners << '\n';
     out << "horses: " << r.horses << ", with a computed header: " << r.computed_headers << " ("
@@ -134,7 +178,7 @@
         << "recomputation " << fixed(r.horse_data_imports, 1) << " s, results imports "
         << fixed(r.results_imports, 1) << " s)\n";
     out << "rank correlation (Spearman) of true ability and overall index, " << r.correlated_horses
-        << " horses: " << fixed(r.correlation, 3) << '\n';
+        << " horses: " << correlation_text(r.correlation, r.correlated_horses) << '\n';
     return 0;
 }
 
